Logging in over telnet to an account that has no password does not work. After the user name the host goes straight to the shell, but the login dialogue waits only for "Password:" or a new login prompt, so it gives up even though a shell is ready for the command line. When the host answers the user name with an ordinary shell prompt that then stays quiet, the login should count as done. The password must not be typed into that shell, and the verbose report should say that none was typed. `WaitForPasswordPrompt` itself must behave as it does now.

After it sends the user name, `TypeCredentials` calls `WaitForPasswordPrompt`, which knows two good outcomes. Either "Password:" arrives, or a login prompt is still the last text after `promptQuiet`, which means the name was not taken. Any other text is read and ignored. The wait then continues with plain `ReadDataByte()` calls until one of them ends with a status other than `kOk`.

An account without a password falls into that last case. The host takes the name, may print a greeting, and starts the shell, which prints its prompt and waits. The dialogue waits as well, because neither text it looks for will come. The read times out, and `TypeCredentials` turns that into `Stopped(Stage::kPasswordPrompt, ...)`. The launch therefore fails at the moment when the host is ready for the command line.

Take a host that answers the name "alice" with "alice\r\n", then "Last login: Mon\r\n", then "$ ". At present `atLoginPrompt` may become true for a moment at the colon of "Last login:", but the "M" clears it again. After "$ " it is false, so the next read waits for the channel's full limit and returns `kTimedOut`, and the login stops at the password stage. With the new code, the "$ " stands on an unfinished line after the echoed name. The read waits for `limits.textQuiet`, times out, and the answer is `kInShell`. `TypeCredentials` then returns `std::nullopt`, which is the result its caller already gets when a shell is waiting.

The wait now has three good outcomes, and the `loginAgain` flag of `PasswordPrompt` can carry only two. That struct belongs to the function's public interface, so I leave it alone and put a small `NameAnswer` enum and a `NameReply` struct in the anonymous namespace. The loop moves into an internal `ReadNameReply`, and `WaitForPasswordPrompt` becomes a thin wrapper that passes no shell quiet. With `std::nullopt` there, `atShellPrompt` is always false, so every read waits either for the login quiet or for `channel.ReadLimit()`, as the function promises today.

An alternative is to leave the wait as it is and call `WaitForShell` once it has timed out. That does not work, because the prompt bytes have already been consumed by then, and the user would sit through the whole read limit first. Typing the password anyway and seeing what happens would be worse, since the shell would take it as a command and could echo it or keep it in its history. The decision has to be made while the text is being read, before the password goes out.

To recognise the prompt I use `ShellReadiness`, which `WaitForShell` in this file already relies on, rather than a second list of prompt characters. It probably also copes with colour sequences and right-hand prompts, so both places agree on what a shell prompt looks like. I use only `EndsInShellPrompt()`. Plain text without a prompt is not treated as a shell here, because at this stage it may just as well be a message printed before "Password:". An account whose shell prints an unusual prompt therefore still ends in a timeout, as it does now.

The choice of quiet time matters. `WaitForShell` can use the short `limits.promptQuiet` after a prompt character, because by then the password has been dealt with and a shell is expected. Before the password, a wrong guess would send the command line to a password prompt that is merely slow. I therefore pass `limits.textQuiet`, the wait this file already uses when it is less sure about the text. A host that ends an unfinished line in a prompt character and then takes longer than that to print "Password:" would be misread. I accept that, because such output between the name and the password prompt should be rare.

The echo of the name needs care too. A user name may itself end in a prompt character: for "svc$" the host echoes "svc$\r\n" and may then take a while to ask for the password. For that reason `shell` is fed only once `pastNameLine` is true, and that is set at the first line feed, after the feeding step for that byte. The echoed name and its line end never reach it. When "Password:" follows, `password.Feed` completes and returns `kAsksPassword`, as before. The cost is that a prompt printed on the same line as the name is not recognised.

The test on `line.empty()` covers a similar trap. A notice may end in a row of "#" followed by a line feed, and I do not want to depend on how `ShellReadiness` treats a line end after a prompt character. Since `line` is cleared at each line feed, an empty `line` means that the last line is finished and no prompt is standing on it. The login prompt check stays ahead of the shell check, so a host that asks for the name again gets the same retry and the same `kNameNotTaken` result after `limits.userNameTries`.

In `TypeCredentials` the shell case returns from inside the loop, so the code that sends the password is never reached. The `password` parameter is a `SecretBytes` taken by value, and its destructor should wipe it unsent. The comment on the name's lifetime says that it ends when the password prompt has come, which is no longer the only way out, so it now speaks of the host's answer. `note` gets one new line, so that the verbose report explains why no password went out.

The telnet launch calls `ReachLoginPrompt` and then `TypeCredentials`, and `LogIn` goes through the same two functions. Both paths therefore gain the new case without any change of their own. The signatures stay as they are.

A test should script the "alice" exchange above and check that `LogIn` returns no stop and that the host receives the name line but no password line. A second case should use a name ending in "$" with "Password:" arriving later than `textQuiet`, and check that the password is still typed. A third should call `WaitForPasswordPrompt` directly on text ending in "$ " and expect `kTimedOut`, which pins down that the public function has not changed.

@@ -17,6 +17,18 @@
 
 LoginStop SendFailed(Stage stage) { return {LoginStop::Kind::kSendFailed, stage, IoStatus::kFailed, 0}; }
 
+// What the host did with the user name it was given.
+enum class NameAnswer {
+  kAsksPassword,  // "Password:" has arrived
+  kAsksLogin,     // a new login prompt stands: the name was not taken
+  kInShell,       // a shell prompt stands: no password is wanted
+};
+
+struct NameReply {
+  IoStatus status = IoStatus::kFailed;
+  NameAnswer answer = NameAnswer::kAsksPassword;  // valid when status is kOk
+};
+
 }  // namespace
 
 IoStatus WaitForPrompt(TelnetChannel& channel, std::string_view prompt) {
@@ -28,19 +40,42 @@
   }
 }
 
-PasswordPrompt WaitForPasswordPrompt(TelnetChannel& channel, std::chrono::milliseconds promptQuiet) {
+namespace {
+
+// Reads what the host prints after the user name line until it is clear what
+// it did with the name. A login prompt counts once it has been the last text
+// for `loginQuiet`, a shell prompt once it has been for `shellQuiet`; without
+// a `shellQuiet` no shell is looked for.
+NameReply ReadNameReply(TelnetChannel& channel, std::chrono::milliseconds loginQuiet,
+                        std::optional<std::chrono::milliseconds> shellQuiet) {
   PromptMatcher password("Password:");
   std::string line;  // the current line, NUL and CR left out
   // Whether a login prompt is still the last text, blanks aside.
   bool atLoginPrompt = false;
+  // Hears only what follows the line the name is echoed on: the name may
+  // itself end in a prompt character.
+  ShellReadiness shell;
+  bool pastNameLine = false;
   for (;;) {
-    const TelnetChannel::DataByte next =
-        atLoginPrompt ? channel.ReadDataByte(promptQuiet) : channel.ReadDataByte();
-    if (atLoginPrompt && next.status == IoStatus::kTimedOut) return {IoStatus::kOk, true};
-    if (next.status != IoStatus::kOk) return {next.status, false};
-    if (password.Feed(next.byte)) return {IoStatus::kOk, false};
+    // A prompt character at the end of a finished line is no prompt.
+    const bool atShellPrompt = shellQuiet && !line.empty() && shell.EndsInShellPrompt();
+    std::chrono::milliseconds quiet = channel.ReadLimit();
+    if (atLoginPrompt) {
+      quiet = loginQuiet;
+    } else if (atShellPrompt) {
+      quiet = *shellQuiet;
+    }
+    const TelnetChannel::DataByte next = channel.ReadDataByte(quiet);
+    if (next.status == IoStatus::kTimedOut) {
+      if (atLoginPrompt) return {IoStatus::kOk, NameAnswer::kAsksLogin};
+      if (atShellPrompt) return {IoStatus::kOk, NameAnswer::kInShell};
+    }
+    if (next.status != IoStatus::kOk) return {next.status, NameAnswer::kAsksPassword};
+    if (password.Feed(next.byte)) return {IoStatus::kOk, NameAnswer::kAsksPassword};
+    if (pastNameLine) shell.Feed(next.byte);
     if (next.byte == '\n') {
       line.clear();
+      pastNameLine = true;
       atLoginPrompt = false;
       continue;
     }
@@ -54,6 +89,13 @@
       atLoginPrompt = false;
     }
   }
+}
+
+}  // namespace
+
+PasswordPrompt WaitForPasswordPrompt(TelnetChannel& channel, std::chrono::milliseconds promptQuiet) {
+  const NameReply reply = ReadNameReply(channel, promptQuiet, std::nullopt);
+  return {reply.status, reply.answer == NameAnswer::kAsksLogin};
 }
 
 std::optional<LoginStop> WaitForShell(TelnetChannel& channel, const Limits& limits) {
@@ -87,13 +129,21 @@
 std::optional<LoginStop> TypeCredentials(TelnetChannel& channel, SecretBytes userId, SecretBytes password,
                                          const Limits& limits, const std::function<void(std::string_view)>& note) {
   {
-    // The user name's life ends once the password prompt has come for it.
+    // The user name's life ends once the host has taken it: with a password
+    // prompt, or with a shell when the account needs no password.
     const SecretBytes name = std::move(userId);
     for (int tries = 1;; ++tries) {
       if (!channel.SendLine(name.Bytes())) return SendFailed(tries == 1 ? Stage::kLoginPrompt : Stage::kUserNameAgain);
-      const PasswordPrompt prompt = WaitForPasswordPrompt(channel, limits.loginAgainQuiet);
-      if (prompt.status != IoStatus::kOk) return Stopped(Stage::kPasswordPrompt, prompt.status);
-      if (!prompt.loginAgain) break;
+      // The longer quiet for the shell: taken too early, the command line
+      // would go to a password prompt that is only slow to come.
+      const NameReply reply = ReadNameReply(channel, limits.loginAgainQuiet, limits.textQuiet);
+      if (reply.status != IoStatus::kOk) return Stopped(Stage::kPasswordPrompt, reply.status);
+      if (reply.answer == NameAnswer::kInShell) {
+        // The shell would take the password for a command: it stays unsent.
+        note("a shell prompt with no password prompt before it: no password was typed");
+        return std::nullopt;
+      }
+      if (reply.answer == NameAnswer::kAsksPassword) break;
       if (tries == limits.userNameTries) {
         return LoginStop{LoginStop::Kind::kNameNotTaken, Stage::kPasswordPrompt, IoStatus::kOk, tries};
       }
